The flattening tests say little about the points inside a curve. Each usable path is checked at a single segment count, the real KanjiVG strokes are compared only at their curve ends, and the 1000-segment case only counts its points. A misplaced interior point could therefore go unnoticed. Please make the tests check interior points at several segment counts, for the usable paths, the real strokes and the comma-decimal locale. Rejected paths should also stay rejected at other positive counts, and a failure there should name the segment count.

The result of flattenSvgPath depends on two inputs, the path and the segment count, but the present checks mostly vary only the path. The loop over usable cases calls it once per case with c.segments and compares the result with c.points. The loop over unusable cases also makes one call per entry. The count is fixed per case, so a mistake that appears only at another count has little chance of being caught.

The real strokes show the gap most clearly. That test flattens each path at 1 and at 8 segments, then compares fine[i * 8] with coarse[i] to within 1e-4f. Those indices are the moveto and the curve ends. The seven points between two ends get only a range check, which requires both coordinates to lie above -5 and below 114. A point that is half a unit off in the middle of a stroke satisfies that check without trouble.

The 1000-segment check has the same weakness. For "M0,0 C1,1 2,2 3,3" it expects 1001 points and looks at none of them. A result with 1001 copies of the origin would pass. The expected values are easy to state here, because the control points sit at thirds of a straight line. Point i is therefore (0.003 * i, 0.003 * i), and point 250 is (0.75, 0.75).

I could work out more interior points by hand and extend the table, but that grows slowly and does nothing for the real strokes. I could also evaluate the curves in the test and compare, but for real strokes this needs a second path parser, which could share the mistakes of the first. I prefer properties that the returned points must have whatever the path is, because they work on the table and on the KanjiVG data alike.

The first property is refinement. If each step of a flattening is cut into factor smaller steps, every factor-th point of the finer result must be a point of the coarser one. expectRefines checks the size, 1 + factor * (coarse.size() - 1), then picks out those points and passes them to expectPoints, which the usable loop already relies on. It refuses an empty coarse list first, since the subtraction would wrap around. Before relying on this I have to confirm that expectPoints is no looser than the 1e-4f used for the real strokes today.

The second property covers the points that refinement does not reach. A cubic sampled at even steps of t has a fourth difference of zero, so p0 - 4 p1 + 6 p2 - 4 p3 + p4 vanishes for five neighbouring points of one curve. expectCubicSteps slides that window along each curve separately. It must not cross a join, because two neighbouring curves are different polynomials and the sum has no reason to vanish there. It also needs at least four segments per curve, which it asserts.

The tolerance for that sum needs some care. The coefficients add up to 16 in absolute value, so float rounding on coordinates of about 100 is magnified, and 1e-4f would be too tight. I take 1e-2f, which leaves ample room for rounding and is still sensitive. If one point of a window is off by 0.05 in x, the sum moves by 0.05, 0.2 or 0.3, depending on the position of the point, and each of these is well above the limit.

The KanjiVG entry at the end of the usable table shows the difference. It has two curves and a count of 1, so today the test sees three points: (35, 16.5), (34.12, 23.3) and (10.5, 60.29). With a factor of 8 the same path must give 17 points, with those three at indices 0, 8 and 16, and the fourth differences must vanish within each group of nine. I use the factors 2, 3 and 8, and run the cubic check whenever the resulting count is at least 4.

The fourth difference has a blind spot, which I accept. A flattening that drew the straight chord at even steps would also give zero, and its curve ends would still match. The table entries that list interior points have to catch that, and they probably do so at their own count. Since those same points are now looked up again at two, three and eight times the count, a chord would be exposed there as well.

Straight curves deserve a small test of their own, because their points can be written down for any count. For "M0,0 C1,1 2,2 3,3 4,4 5,5 6,6" point i is 3 * i / segments in both coordinates, across the join as well. At 5 segments that means 11 points, with 4.2 at index 7. I include 3, 5, 7 and 10 beside the powers of two, because their reciprocals are not exact in binary and a slip in the step would show there. For the 1000-segment case I allow 1e-3, a third of one step, so that a shift by one index still fails.

For rejected paths, the header says that the result is empty when the path cannot be used as a whole, so the count should not matter. I repeat each of those entries at 1, 3 and 64 segments. Some entries are probably in the table because of a zero or negative count rather than a bad path, and those would rightly succeed at 3, so the repetition applies only where c.segments is positive. The failure text carries the count as well, because the path alone does not tell which call went wrong.

In the real-stroke test I keep coarse at 1 and fine at 8, and compare both with a flattening at 4. I also take 7, which shares only the curve ends with the others. The exact size and the 1e-4f comparison of the ends move into expectRefines, and the range check stays. One detail differs: a size mismatch now ends the helper instead of the whole test, so the remaining strokes are still examined and the test still fails.

The locale test gets one more comparison. It flattens at 12 segments while the comma locale is active and requires the points recorded at 6 segments in the "C" locale to reappear at every second index. That ties the finer result to values taken before the switch. The helpers return only from themselves on a fatal failure, so restoreCLocale still runs afterwards. All of this needs only what the header promises and the standard library, and flattenSvgPath itself stays as it is.

@@ -23,6 +23,40 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << label << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << label << " point " << i;
+  }
+}
+
+std::string atSegments(const std::string& path, int segments) {
+  return path + " at " + std::to_string(segments) + " segments";
+}
+
+// `fine` cuts every step of `coarse` into `factor` steps: the points of
+// `coarse` all come back, and only points between them are new.
+void expectRefines(const std::vector<StrokePoint>& fine, const std::vector<StrokePoint>& coarse,
+                   int factor, const std::string& label) {
+  const auto step = static_cast<std::size_t>(factor);
+  ASSERT_FALSE(coarse.empty()) << label;
+  ASSERT_EQ(fine.size(), 1 + step * (coarse.size() - 1)) << label;
+  std::vector<StrokePoint> kept;
+  for (std::size_t i = 0; i < fine.size(); i += step) kept.push_back(fine[i]);
+  expectPoints(kept, coarse, label);
+}
+
+// A cubic sampled at even steps of t has a fourth difference of zero, so five
+// neighbouring points of one curve check each other without its control points.
+void expectCubicSteps(const std::vector<StrokePoint>& points, int segments,
+                      const std::string& label) {
+  const auto perCurve = static_cast<std::size_t>(segments);
+  ASSERT_GE(perCurve, 4u) << label;
+  ASSERT_EQ(points.size() % perCurve, 1u) << label;
+  for (std::size_t start = 0; start + 1 < points.size(); start += perCurve) {
+    for (std::size_t i = start; i + 4 <= start + perCurve; ++i) {
+      const StrokePoint* p = &points[i];
+      EXPECT_NEAR(p[0].x - 4 * p[1].x + 6 * p[2].x - 4 * p[3].x + p[4].x, 0.0f, 1e-2f)
+          << label << " from point " << i;
+      EXPECT_NEAR(p[0].y - 4 * p[1].y + 6 * p[2].y - 4 * p[3].y + p[4].y, 0.0f, 1e-2f)
+          << label << " from point " << i;
+    }
   }
 }
 
@@ -58,7 +92,16 @@
       {"M35,16.5c0.25,1.75,0.25,4.25-0.88,6.8C28.91,35.01,22.37,46.02,10.5,60.29", 1,
        {{35, 16.5f}, {34.12f, 23.3f}, {10.5f, 60.29f}}},
   };
-  for (auto const& c : cases) expectPoints(flattenSvgPath(c.path, c.segments), c.points, c.path);
+  for (auto const& c : cases) {
+    expectPoints(flattenSvgPath(c.path, c.segments), c.points, c.path);
+    // The same points must come back at finer counts, with the cubic between.
+    for (int factor : {2, 3, 8}) {
+      const int segments = c.segments * factor;
+      const auto fine = flattenSvgPath(c.path, segments);
+      expectRefines(fine, c.points, factor, atSegments(c.path, segments));
+      if (segments >= 4) expectCubicSteps(fine, segments, atSegments(c.path, segments));
+    }
+  }
 }
 
 TEST(FlattenSvgPath, UnusablePathsGiveNothing) {
@@ -90,12 +133,37 @@
       {"M0,0 C1,1 2,2 ..3,3", 4},
       {"M1" + std::string(40, '0') + ",0 C1,1 2,2 3,3", 4},  // beyond float range
   };
-  for (auto const& c : cases) EXPECT_TRUE(flattenSvgPath(c.path, c.segments).empty()) << c.path;
+  for (auto const& c : cases) {
+    EXPECT_TRUE(flattenSvgPath(c.path, c.segments).empty()) << atSegments(c.path, c.segments);
+    // Where the count is fine, the path is at fault, whatever the count.
+    if (c.segments <= 0) continue;
+    for (int segments : {1, 3, 64})
+      EXPECT_TRUE(flattenSvgPath(c.path, segments).empty()) << atSegments(c.path, segments);
+  }
+}
+
+// With control points at the thirds of a straight line the points lie at even
+// distances, so they can be stated for any count.
+TEST(FlattenSvgPath, StraightCurvesGiveEvenSteps) {
+  const std::string path = "M0,0 C1,1 2,2 3,3 4,4 5,5 6,6";
+  for (int segments : {1, 2, 3, 5, 7, 10, 64}) {
+    std::vector<StrokePoint> want;
+    for (int i = 0; i <= 2 * segments; ++i) {
+      const float at = 3.0f * static_cast<float>(i) / static_cast<float>(segments);
+      want.push_back({at, at});
+    }
+    expectPoints(flattenSvgPath(path, segments), want, atSegments(path, segments));
+  }
 }
 
 TEST(FlattenSvgPath, AbsurdSegmentCountIsRefusedNotAllocated) {
   EXPECT_TRUE(flattenSvgPath("M0,0 C1,1 2,2 3,3", INT_MAX).empty());
-  EXPECT_EQ(flattenSvgPath("M0,0 C1,1 2,2 3,3", 1000).size(), 1001u);
+  const auto points = flattenSvgPath("M0,0 C1,1 2,2 3,3", 1000);
+  ASSERT_EQ(points.size(), 1001u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, 0.003 * static_cast<double>(i), 1e-3) << "point " << i;
+    EXPECT_NEAR(points[i].y, 0.003 * static_cast<double>(i), 1e-3) << "point " << i;
+  }
 }
 
 // Every real KanjiVG stroke is usable, and flattening finer only adds points
@@ -109,13 +177,16 @@
     ASSERT_FALSE(svg.paths.empty()) << file;
     for (auto const& path : svg.paths) {
       const auto coarse = flattenSvgPath(path, 1);
+      const auto quarters = flattenSvgPath(path, 4);
+      const auto sevenths = flattenSvgPath(path, 7);
       const auto fine = flattenSvgPath(path, 8);
       ASSERT_GE(coarse.size(), 2u) << path;
-      ASSERT_EQ(fine.size(), 1 + 8 * (coarse.size() - 1)) << path;
-      for (std::size_t i = 0; i < coarse.size(); ++i) {
-        EXPECT_NEAR(fine[i * 8].x, coarse[i].x, 1e-4f) << path;
-        EXPECT_NEAR(fine[i * 8].y, coarse[i].y, 1e-4f) << path;
-      }
+      expectRefines(quarters, coarse, 4, atSegments(path, 4));
+      expectRefines(sevenths, coarse, 7, atSegments(path, 7));
+      expectRefines(fine, coarse, 8, atSegments(path, 8));
+      expectRefines(fine, quarters, 2, atSegments(path, 8));
+      expectCubicSteps(sevenths, 7, atSegments(path, 7));
+      expectCubicSteps(fine, 8, atSegments(path, 8));
       for (auto const& p : fine) {
         EXPECT_TRUE(p.x > -5 && p.x < 114 && p.y > -5 && p.y < 114) << path;
       }
@@ -138,7 +209,10 @@
   if (!velra_test::useCommaDecimalLocale(dir))
     GTEST_SKIP() << "no comma-decimal locale can be made; svg_number_test covers the parser";
   EXPECT_EQ(std::strtof("10.5", nullptr), 10.0f) << "the locale really reads commas";
-  for (std::size_t i = 0; i < paths.size(); ++i) expectPoints(flattenSvgPath(paths[i], 6), expected[i], paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expectPoints(flattenSvgPath(paths[i], 6), expected[i], paths[i]);
+    expectRefines(flattenSvgPath(paths[i], 12), expected[i], 2, atSegments(paths[i], 12));
+  }
   velra_test::restoreCLocale();
 }
 
